The profile fuzz target checks the values it writes, but three promises of the engine have no check of their own. One write could damage another key that a later edit then overwrites, and the run would still pass. Nothing states when a UTF-16 file must go back to CP932, or that its values survive the step. Writing many keys at once through `ProfileBatch`, the way settings are saved, is never tried. Please have the target cover these three behaviours, including that writing back values just read leaves the file's bytes alone, so that a regression stops the run.

The target drives the engine in two ways at present. `CheckParsed` applies the edits to a parsed `ProfileFile` in memory and looks for the last value of each key, both in that object and in its bytes parsed again. `CheckThroughFile` sends the same edits through the file interface and reads them back. Apart from cutting up the input and parsing the edits, `LLVMFuzzerTestOneInput` calls these two functions and nothing else, so whatever they do not state goes unchecked.

The first gap is in the loop that calls `file.set`. The bytes are compared only when `set` reports no change. When it reports a change, nothing asks what else changed with it. The values are compared after the last edit, so damage to a key that a later edit writes again has disappeared by then.

Take the file `[a]`, `x=1`, `y=2` with the edits `x` to 5 and then `y` to 6, both in section `a`. Suppose a faulty `set` also emptied `y` while it wrote `x`. Under the present lines the second edit puts 6 into `y`, both final values match, and the run passes. Under the new lines `held` has 2 for `y` before the first write and `now` has an empty value after it. The folded names of the two edits differ, so `FUZZ_CHECK` stops the run at that write.

I use the keys of the edits themselves as probes, because `ProfileFile` offers no way to list the keys it holds. `FindAll` returns one optional per edit, so a key that is missing has to stay missing as well, which catches a write that creates something it should not. The comparison is exact. `set` promises that every other line keeps its text even when a CP932 file becomes UTF-16, so the allowance for 〜 and similar characters is not needed here. Edits with the same folded name as the one being written are exempt, because they mean the same key.

The second gap is `returnToAnsi`. The file interface probably reaches it through `WriteIniValue`, but then a file that should have gone back and did not would still read correctly, and the existing checks would accept it. On the edited file from the input I can state only what holds for any bytes. If the call returns true, the file was UTF-16 and is now CP932. If it returns false, the bytes are the same as before.

To say when the return must happen, I need to know whether CP932 can hold the text, and I do not want a second encoder in the fuzz target to decide that. The engine can answer it. `CheckReturnToAnsi` writes the same edits to an empty CP932 file and to an empty UTF-16 file. A CP932 file turns into UTF-16 as soon as it cannot hold a name or value, so if the first file is still CP932 at the end, everything written fits, and the second file has to go back.

With the single edit `k` to `1` in section `s`, the first file stays CP932, so `returned` must be true and the reparsed file must still give `1`. With the value `〜`, the first file also stays CP932, because it stores the code page's form of the character. The second file holds `〜` before the return and the code page's form after it, and `ReadsBackAs` treats the two as equal. With an emoji as the value, the first file becomes UTF-16, no return is demanded, and the value must still be there after reparsing.

The demand runs in one direction only. If an emoji is written to a key and then replaced by `1`, the first file is already UTF-16 and `set` does not take it back, so the check accepts either answer from the second file. I prefer that to predicting more than the comparison proves. I also considered comparing the bytes of the two files, but that would be wrong. After `〜` is written, a quoted value in the code page's form counts as unchanged in the CP932 file but as a new value in the UTF-16 file, so the lines may differ although the values agree.

The third gap is `ProfileBatch`, which `SaveSettings` uses to store many keys with one file write. It promises the rules of `WriteIniValue`, so `CheckThroughBatch` asks of it what `CheckThroughFile` asks of single writes on the same input bytes: `commit` succeeds, and each key reads back as the last value written to it. I do not require the batch to leave the same bytes as the single writes. A file may change its encoding between single writes, while a batch saves once, so the two results can differ legitimately.

Once the batch is stored, I take the values as `ReadIniValue` returns them, quote them with `QuoteIniValue`, and commit them in a second batch. The header says that any value read can be written back and that a write which changes nothing leaves the file alone, so the bytes on disk must match. Using the values read, rather than the original edits, matters for 〜. A CP932 file that holds the code page's form may turn into UTF-16 later in the same batch, and writing the typed character again would then be a real change.

The batch gets its own scratch file, `profile_batch.ini`, so its starting bytes do not depend on what `CheckThroughFile` left behind. `FileBytes` reads the file directly with `QFile`, because the comparison is about the bytes on disk and not about what the engine believes they are. That needs one more Qt include. Both new functions run only when there is at least one edit, since without edits they would have nothing to compare.

The existing checks keep their conditions, and the format of the input does not change, so corpus files keep their meaning. Useful seeds would be a file with two keys in one section that are both edited, a value with `〜`, a value outside CP932 that a later edit replaces, and a value with blanks at its ends. The extra cost is small, since the number of edits is capped and each input adds at most two batch saves in the scratch folder.

@@ -6,7 +6,13 @@
 // - every value written reads back as written, from the edited file, from
 //   its bytes parsed again, and through the file interface (WriteIniValue
 //   with QuoteIniValue, then ReadIniValue) — the CP932 forms of 〜 and its
-//   kin aside, which a CP932 file holds by design.
+//   kin aside, which a CP932 file holds by design;
+// - a write leaves the values of the other edited keys as they were;
+// - a UTF-16 file goes back to CP932 when CP932 holds all that was written to
+//   it, its values kept; a file that does not go back keeps its bytes;
+// - the edits written as one ProfileBatch read back as written, and writing
+//   back the values read leaves the file's bytes alone.
+#include <QFile>
 #include <QHash>
 #include <QStringList>
 
@@ -66,6 +72,15 @@
     return edit.section.toCaseFolded() + u'\n' + edit.key.toCaseFolded();
 }
 
+// What file holds for the key of each edit, in the order of the edits.
+QList<std::optional<QString>> FindAll(const ProfileFile &file, const QList<Edit> &edits)
+{
+    QList<std::optional<QString>> found;
+    for (const Edit &edit : edits)
+        found.append(file.find(edit.section, edit.key));
+    return found;
+}
+
 // Whether a value read back is the one written.
 bool ReadsBackAs(const QString &read, const QString &written)
 {
@@ -81,8 +96,12 @@
     QHash<QString, QString> expected;   // the last value written to each key
     for (const Edit &edit : edits) {
         const QByteArray before = file.serialize();
+        const QList<std::optional<QString>> held = FindAll(file, edits);
         if (!file.set(edit.section, edit.key, edit.value))
             FUZZ_CHECK(file.serialize() == before);
+        const QList<std::optional<QString>> now = FindAll(file, edits);
+        for (qsizetype i = 0; i < edits.size(); ++i)
+            FUZZ_CHECK(now[i] == held[i] || Folded(edits[i]) == Folded(edit));
         expected.insert(Folded(edit), ReadBackValue(edit.value));
     }
     const ProfileFile reparsed = ProfileFile::parse(file.serialize());
@@ -93,6 +112,33 @@
         const std::optional<QString> again = reparsed.find(edit.section, edit.key);
         FUZZ_CHECK(again && ReadsBackAs(TrimAtNul(*again), value));
     }
+
+    const QByteArray edited = file.serialize();
+    const bool wasUtf16 = file.encoding() == ProfileEncoding::Utf16;
+    if (file.returnToAnsi())
+        FUZZ_CHECK(wasUtf16 && file.encoding() == ProfileEncoding::Ansi);
+    else
+        FUZZ_CHECK(file.serialize() == edited);
+}
+
+// The edits written to an empty CP932 file and to an empty UTF-16 one. When
+// the first is still CP932 at the end, CP932 holds every name and value, so
+// the second has to go back to CP932; either way it keeps its values.
+void CheckReturnToAnsi(const QList<Edit> &edits)
+{
+    ProfileFile ansi = ProfileFile::parse(QByteArray());
+    ProfileFile utf16 = ProfileFile::parse(QByteArrayLiteral("\xFF\xFE"));
+    for (const Edit &edit : edits) {
+        ansi.set(edit.section, edit.key, edit.value);
+        utf16.set(edit.section, edit.key, edit.value);
+    }
+    const QList<std::optional<QString>> held = FindAll(utf16, edits);
+    const bool returned = utf16.returnToAnsi();
+    FUZZ_CHECK(returned || ansi.encoding() != ProfileEncoding::Ansi);
+    const ProfileFile reparsed = ProfileFile::parse(utf16.serialize());
+    const QList<std::optional<QString>> kept = FindAll(reparsed, edits);
+    for (qsizetype i = 0; i < edits.size(); ++i)
+        FUZZ_CHECK(held[i] && kept[i] && ReadsBackAs(*kept[i], *held[i]));
 }
 
 void CheckThroughFile(const QByteArray &bytes, const QList<Edit> &edits)
@@ -107,6 +153,35 @@
         const QString read = ReadIniValue(edit.section, edit.key, QStringLiteral("(missing)"), path);
         FUZZ_CHECK(ReadsBackAs(read, expected[Folded(edit)]));
     }
+}
+
+QByteArray FileBytes(const QString &path)
+{
+    QFile file(path);
+    FUZZ_CHECK(file.open(QIODevice::ReadOnly));
+    return file.readAll();
+}
+
+void CheckThroughBatch(const QByteArray &bytes, const QList<Edit> &edits)
+{
+    const QString path = WriteScratchFile(QStringLiteral("profile_batch.ini"), bytes);
+    QHash<QString, QString> expected;
+    ProfileBatch batch(path);
+    for (const Edit &edit : edits) {
+        batch.write(edit.section, edit.key, QuoteIniValue(edit.value));
+        expected.insert(Folded(edit), edit.value);
+    }
+    FUZZ_CHECK(batch.commit());
+
+    const QByteArray stored = FileBytes(path);
+    ProfileBatch same(path);   // the values as read, which change nothing
+    for (const Edit &edit : edits) {
+        const QString read = ReadIniValue(edit.section, edit.key, QStringLiteral("(missing)"), path);
+        FUZZ_CHECK(ReadsBackAs(read, expected[Folded(edit)]));
+        same.write(edit.section, edit.key, QuoteIniValue(read));
+    }
+    FUZZ_CHECK(same.commit());
+    FUZZ_CHECK(FileBytes(path) == stored);
 }
 
 } // namespace
@@ -117,5 +192,9 @@
     const QList<Edit> edits = ParseEdits(parts[0]);
     CheckParsed(parts[1], edits);
     CheckThroughFile(parts[1], edits);
+    if (!edits.isEmpty()) {
+        CheckReturnToAnsi(edits);
+        CheckThroughBatch(parts[1], edits);
+    }
     return 0;
 }
